When the auto operator fails to handle a reader or a card, it says nothing. A reader that cannot be plugged or unplugged, a found reader whose port is unknown, and a card that cannot be inserted or removed all leave a panel waiting or failing with no hint that the operator was the cause. Report these cases on standard error, with the panel and, where they are known, the port and the card type, so that a stuck unattended run can be explained from its output. The operator must keep acting as it does now, and an operator with the `None` profile should not complain about unknown ports.

The operator acts on the line through `m_hands`, and most of those calls can fail. `Unplug`, `InsertCard` and `RemoveCard` return a bool, and `PlugReaderAnywhere` returns an optional. The present code either uses the result to keep its own records right or to try another card, or drops it. In no reader or card case does it tell anyone that the action did not happen. From the outside, a refused action looks the same as an operator that never saw the prompt.

The reader plug shows this best. When neither branch in `Plug` succeeds, the code falls through to `--m_nPlugged` and ends. The comment there says that there is no retry and that the next attempt needs another call of `React`. So a single silent failure can leave the panel asking for a reader for a long time. That is the moment at which someone reading the output needs a line.

The two branches of `Plug` deserve different texts. In the first, the operator wanted one particular port, so the message names its hub and port. In the other, `PlugReaderAnywhere` gave nothing back, so there is no port to name and the message says that no port would take a reader. I put the second report in an `else` after the existing `else if`, so both failures still reach the same decrement and the count stays as it is today.

In `OnReaderFound`, a reader without a known port leads to an early return. The reader's number has already been raised by then, so the message can carry it together with the device instance. The header describes the instance as a 32-bit hash, so I print it as eight hexadecimal digits. I skip this report for `OperatorProfile::None`, because that operator is documented as doing nothing, and a complaint from it about a missing port would only mislead.

The unplug action currently ignores the result of `m_hands.Unplug(at)` and then clears `s.reader` and `s.cards`. I keep that clearing after a refusal too. Holding on to the reader might be more accurate, but it would change how later prompts are answered, and this work is about visibility. The new line therefore reports the port and the state changes exactly as before. With a reader at hub 1, port 3 on panel 2, a refused unplug gives no output under the present lines. Under the new ones it gives "auto operator: panel 2: could not unplug the reader at hub 1 port 3".

For an insertion, the present lines push the card onto `s.cards` only if `InsertCard` returns true, and otherwise do nothing. I add the missing `else`. The card that is offered may differ from the one the prompt asked for, since the wrong-card profile offers another kind first. Comparing `card` with `s.card` tells the two apart, because the action runs only while the prompt is still the one it was scheduled for. If the types differ, the message names both, which prevents a reader of the output from taking the deliberate offer for a mistake.

Take a prompt for type 2, `CARD_SD`, where type 10, `CARD_SDHC`, is offered and refused. Today `s.cards` stays as it was and nothing is printed. With the new lines `s.cards` still stays as it was, but the message says that card type 10 could not be inserted at that port and that it was offered instead of card type 2. If type 2 itself is offered and refused, the second half is left out.

Removal has a fallback: if the named card does not come out, the action tries `s.cards.back()`. A successful fallback is not a failure, because the comment there explains that the reader may name the card differently from what the operator put in. I report only when the fallback fails as well or when there is no recorded card to try. The message distinguishes these two situations, because an empty record probably points to an earlier insertion that went wrong, while a refused fallback points to the reader or the line.

Card types appear as a number with a name from `CardTypeName`, which the already included `config/CardTypes.h` declares. The number matches the codes in that header, and the name saves a lookup. The function returns "Unknown" for codes outside 0 to 39, so the text is always well formed. This file's target probably links the definition already, but that still has to be checked in the build.

For the output I use `std::fprintf` on `stderr`. A sink passed in through the constructor would be easier to test, but it would change the interface that the station and the tests construct the operator with. A virtual reporting function on `OperatorHands` has a similar cost, and it would mix observation with acting. Standard error also keeps these lines away from anything the headless station may write to standard output. The prefix "auto operator" makes them easy to pick out.

The messages are bounded by the actions themselves: each plug, unplug, insertion or removal reports at most once when it runs, and each reader without a port reports at most once when it is announced. I see no need for a verbosity switch or for suppressing repeats. The text is built only when there is something to report, so successful actions do no extra formatting. The panel number in the output is the zero-based index used throughout the code, and the helper's comment says so.

A test should use hands that refuse one action at a time and capture standard error. It should check that each refusal yields one line with the right panel, port and card type, and that a successful fallback removal yields none. It should also confirm that `ReadersPlugged()` falls back after a refused plug and that the `None` profile stays quiet about an unknown port. Existing tests whose hands refuse an action will probably just print an extra line, because the sequence of calls to the hands does not change.

@@ -9,6 +9,7 @@
 #include "operator/AutoOperator.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "config/CardTypes.h"
 #include "platform/Messages.h"
@@ -42,6 +43,24 @@
 bool IsCardType(int t) {
     // A very large id can turn negative in the caller's cast, which the lower bound refuses.
     return t >= 0 && t < CARD_TYPE_COUNT;
+}
+
+// A port as the reports name it: "hub 1 port 3".
+std::string PortText(const PortAddress& at) {
+    return "hub " + std::to_string(at.hub) + " port " + std::to_string(at.port);
+}
+
+// A card type as the reports name it: the type code, then its name in brackets.
+std::string CardText(int cardType) {
+    return "card type " + std::to_string(cardType) + " (" +
+           std::string(CardTypeName(cardType)) + ")";
+}
+
+// Tells about a reader or card action that did not work out. The operator carries on as if nothing
+// had been said; the line is for whoever has to explain a panel that waits or fails. The panel
+// number starts at 0, as everywhere in this file.
+void ReportProblem(int panel, const std::string& what) {
+    std::fprintf(stderr, "auto operator: panel %d: %s\n", panel, what.c_str());
 }
 
 // Card pictures that stand for an insert or remove prompt of their own.
@@ -252,6 +271,13 @@
     // number replaces %n in the barcode.
     p.number = ++m_nFound;
     if (!p.reader) {
+        // With the None profile nobody waits for this operator, so a missing port is no problem.
+        if (m_settings.profile != OperatorProfile::None) {
+            char instance[16];
+            std::snprintf(instance, sizeof(instance), "0x%08x", static_cast<unsigned>(reader));
+            ReportProblem(panel, "reader " + std::to_string(p.number) + " (instance " + instance +
+                                     ") is at no known port, its card prompts go unanswered");
+        }
         return;
     }
     // With fewer than three positions a reader goes to the first idle
@@ -331,9 +357,12 @@
             p.plugging = at;
             return;
         }
+        ReportProblem(panel, "could not plug a reader into " + PortText(at));
     } else if (auto at = m_hands.PlugReaderAnywhere()) {
         p.plugging = *at;
         return;
+    } else {
+        ReportProblem(panel, "could not plug a reader into any port");
     }
     // No reader could be plugged, so the count is returned. There is no retry here; the next
     // attempt needs another call of React.
@@ -385,11 +414,15 @@
             // The port is captured by value because the action clears the reader. m_nPlugged is
             // not lowered, so maxReaders limits the readers plugged over the whole run, not those
             // present at once.
-            m_scheduler.After(m_delays.unplug, whileCurrent([this, at = *p.reader](PanelState& s) {
-                                  m_hands.Unplug(at);
-                                  s.reader.reset();
-                                  s.cards.clear();
-                              }));
+            m_scheduler.After(
+                m_delays.unplug, whileCurrent([this, panel, at = *p.reader](PanelState& s) {
+                    if (!m_hands.Unplug(at)) {
+                        // The reader is forgotten below all the same.
+                        ReportProblem(panel, "could not unplug the reader at " + PortText(at));
+                    }
+                    s.reader.reset();
+                    s.cards.clear();
+                }));
             break;
         case Prompt::InsertCard: {
             // The slow operator lets card prompts pass, and without a reader there is nowhere to
@@ -409,11 +442,20 @@
                 }
             }
             m_scheduler.After(m_delays.insert,
-                              whileCurrent([this, at = *p.reader, card](PanelState& s) {
+                              whileCurrent([this, panel, at = *p.reader, card](PanelState& s) {
                                   // Only a card that went in is recorded, since the remove action
                                   // relies on this list.
                                   if (m_hands.InsertCard(at, card)) {
                                       s.cards.push_back(card);
+                                  } else {
+                                      std::string what = "could not insert " + CardText(card) +
+                                                         " at " + PortText(at);
+                                      if (card != s.card) {
+                                          // A wrong card offered on purpose: name the one the
+                                          // prompt asks for too.
+                                          what += ", offered instead of " + CardText(s.card);
+                                      }
+                                      ReportProblem(panel, what);
                                   }
                               }));
             break;
@@ -423,7 +465,8 @@
                 break;
             }
             m_scheduler.After(
-                m_delays.remove, whileCurrent([this, at = *p.reader, card = p.card](PanelState& s) {
+                m_delays.remove,
+                whileCurrent([this, panel, at = *p.reader, card = p.card](PanelState& s) {
                     // If CARD_SD is asked for while the list holds only CARD_SDHC, nothing is
                     // found here; should removing CARD_SD fail, the card inserted last is taken
                     // out instead.
@@ -436,6 +479,15 @@
                         // The reader names the card by what it reports; the
                         // operator knows what it put in.
                         s.cards.pop_back();
+                    } else {
+                        std::string what =
+                            "could not remove " + CardText(card) + " from " + PortText(at);
+                        if (s.cards.empty()) {
+                            what += ", and no inserted card is on record";
+                        } else {
+                            what += ", nor the card inserted last, " + CardText(s.cards.back());
+                        }
+                        ReportProblem(panel, what);
                     }
                 }));
             break;
